The watch team view tests can pass while the view misbehaves. Two clicks on the lower part of a doubleheader cell end unmarked, which looks the same as that part ignoring clicks. A featured mark that lands on another game goes unnoticed, and so does a step that keeps the view but asks for a different one. Please tighten these tests. They should pin down which games take a mark, including home games, other teams' games and empty days. They should also show that a second click takes a mark back, and that each part of a doubleheader marks its own game.

The weakest spot is the doubleheader test. It clicks row 5 of the cell once and row 40 twice, then expects the first game unmarked and the second marked. The message on the first check says "marked and unmarked from the lower part", but nothing looks at the state between those two clicks. If the lower part ignored clicks entirely, the first game would also end unmarked, and the test would pass.

Concretely, take the sequence 5, 40, 40. In a correct view the marked slots go from none to slot 1, then to slots 0 and 1, then back to slot 1. In a view whose lower part is dead they go to slot 1 and stay there. The final state is identical, so the two present checks cannot tell the views apart. A single click on row 40, expected to leave slot 0 marked, does tell them apart.

The second weakness is how marks are read. `Featured` answers for one slot index, so each check only sees the slot it names. The save test asks about slot 0 and would accept a view that marked other games as well. I want each check to compare the whole set of marked games with the expected set, because a stray mark is exactly the kind of error a calendar click could make.

So I replace `Featured` with `FeaturedGames`, which walks the used entries of the first league's schedule and returns the slots that carry `kFeaturedGame`, in slot order. `UsedEntries` comes from the season fixture and stops at the first empty entry, so the walk stays inside the games a test has inserted. Comparing vectors also gives a useful failure text, since gtest prints both lists. No old check is lost: a result equal to slot 0 alone still implies that slot 0 is marked.

An alternative is to keep `Featured` and write a pair of true and false checks per slot. That grows with each game in the schedule, and a new game is easy to forget. One comparison over all slots states the expectation once, and `Featured` then has no caller left, so keeping it beside the new helper would be dead code.

With that helper the save test can hold a second game, on day 14, that nobody clicks. Under the present check, a result of slots 0 and 1 would pass, because slot 0 is marked. Under the new one it fails both before the save and after `LoadUniverse`, because both places expect slot 0 alone.

Next comes the question of which games take a mark at all. The tests that set marks use only games where `kMine` is the visitor, and none of them clicks a day on which the watched team does not play. I put four games in the schedule: teams 5 and 7 on day 12, `kMine` at 6 on day 12, 6 at `kMine` on day 14, and teams 5 and 7 on day 15. Then I click days 12, 14, 15 and 16. The expected slots are 1 and 2.

That one case covers several rules. Slot 0 shares day 12 with the watched team's game and must stay unmarked, so a lookup by day alone would fail. Slot 2 is a home game. Day 15 has only other teams, and day 16 has no game. The slot numbers are stable because the schedule keeps ascending day order and, within a day, keeps the order of games of the same kind, and all four are day games.

The toggle deserves its own case on single games, not just inside a doubleheader. With games on days 12 and 14 and clicks on 12, 14 and 12 again, the marks should end at slot 1 alone. The click on day 14 in the middle matters: if the second click on day 12 cleared every mark, the result would be empty, and if clicks only ever set marks, it would be slots 0 and 1.

For the doubleheader I turn the single sequence into four cases: the upper part alone, the lower part alone, both parts, and the present sequence of one upper and two lower clicks. Their expected slots are 1, 0, both, and 1. Each case clears the schedule and inserts the two games again, since marks would otherwise carry over. The row offsets 5 and 40 and the 48-row cell height stay as they are, the offsets now as named constants. The clicks remain 20 polls apart, and the menu exit follows 40 polls after the last one.

The step loop has a gap of its own. `RunSteps` passes a view byte to `ShowWatchTeamView` and then never reads it. The contract of the season views is that a view asks for another one by changing that byte and returning the keep-screen result. So a stray key that switched to the standings would go unnoticed: the loop would just call `ShowWatchTeamView` again, and the later menu choice would still give `kStandings`.

I check the byte inside the loop, after each step that keeps the view, and stop with a failure that names the requested screen. Stopping matters because otherwise the same failure would repeat on every further poll. I leave the byte alone on the step that gives a command, since there the command ends the run and the byte says nothing about what comes next. Since the function returns a value, a fatal `ASSERT_` macro would not compile there, so `ADD_FAILURE` followed by a return is the right form.

Two smaller checks belong to the same purpose. Opening the kept box score of a played game should leave no featured mark, since marks are for coming games. And the keys F8, F9 and A should leave the game on day 12 unmarked, in addition to leaving the watched team as it was. Both read the marks after the view has been left.

All of this depends on the view behaving as its own header describes it: one team's games, kept box scores for past ones and featured marks for coming ones. I have to confirm by running the tests that every case passes with the present program, the day 15 and 16 clicks in particular, since no existing test clicks a day without a game of the watched team. If one fails, it points to a fault in the view and the expectation should not simply be relaxed. The opening comment of the test source also needs to mention the games that take no mark and the rule for kept steps, so that it still describes the tests below it.

@@ -1,13 +1,15 @@
 // The watched team's view of season play driven step by step as the day loop drives it:
 // the chooser when no team is watched, featured marks set in the universe and saved
-// with it, both games of a doubleheader, a past game's kept box score, and the keys the
-// view has no use for.
+// with it, the games that take no mark, both games of a doubleheader, a past game's kept
+// box score, and the keys the view has no use for. A step that keeps the view may not
+// ask for another one.
 #include "main/screens/league/watch_team_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/base/le.h"
 #include "main/data/screen_numbers.h"
@@ -50,14 +52,22 @@
   static void AddGame(uint16_t day, uint8_t visitor, uint8_t home, uint8_t flags = 0) {
     ASSERT_TRUE(InsertScheduleEntry(*FirstLeague, Game(day, visitor, home, flags)));
   }
-  static bool Featured(int index) { return (FirstLeague->schedule[index].flags & kFeaturedGame) != 0; }
+  // The slots of the first league's games that carry the featured mark, in slot order.
+  static std::vector<int> FeaturedGames() {
+    std::vector<int> marked;
+    for (int i = 0; i < UsedEntries(*FirstLeague); ++i) {
+      if ((FirstLeague->schedule[i].flags & kFeaturedGame) != 0) marked.push_back(i);
+    }
+    return marked;
+  }
   static ScreenControl Cell(int day) { return {kWatchTeamScreen, static_cast<uint32_t>(kApril1Cell + day)}; }
 
   void LeaveThroughTheMenu(uint32_t poll) {
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
   }
   // Steps as the day loop takes them at the target day, the first building the view,
-  // until one gives a command.
+  // until one gives a command. A step before it that asks for another view fails the
+  // test: the day loop would show that view next.
   static uint32_t RunSteps() {
     uint8_t view = kWatchTeamScreen;
     int flags = 2;
@@ -65,37 +75,82 @@
       const int result = ShowWatchTeamView(&view, flags);
       flags = 0;
       if (result != static_cast<int>(kKeepScreen)) return static_cast<uint32_t>(result);
+      if (view != kWatchTeamScreen) {
+        ADD_FAILURE() << "a step asked for view " << static_cast<int>(view);
+        return static_cast<uint32_t>(result);
+      }
     }
   }
 };
 
 TEST_F(WatchTeamViewTest, AClickMarksAComingGameInTheUniverseAndTheSaveKeepsIt) {
   AddGame(12, kMine, 6);
+  AddGame(14, 6, kMine);
   const uint32_t poll = Script().Polls();
   ClickControl(poll + 20, Cell(12));
   LeaveThroughTheMenu(poll + 60);
   EXPECT_EQ(RunSteps(), kStandings);
-  ASSERT_TRUE(Featured(0));
+  ASSERT_EQ(FeaturedGames(), std::vector<int>{0});
   FileFailure failure;
   ASSERT_TRUE(SaveLoadedUniverse({.teams = false, .systemRecord = true}, failure));
   ClearSchedule(*FirstLeague);
   ASSERT_TRUE(LoadUniverse());
-  EXPECT_TRUE(Featured(0));
+  EXPECT_EQ(FeaturedGames(), std::vector<int>{0});
 }
 
-TEST_F(WatchTeamViewTest, TheUpperPartOfADoubleheaderWithANightGameTakesTheSecondGame) {
+TEST_F(WatchTeamViewTest, OnlyTheWatchedTeamsGamesTakeTheMark) {
+  AddGame(12, 5, 7);
   AddGame(12, kMine, 6);
-  AddGame(12, kMine, 6, kNightGame);
-  const ScreenPoint cell = ControlPoint(Cell(12));
-  const int top = cell.y - 24;  // the cell is 48 rows high
+  AddGame(14, 6, kMine);
+  AddGame(15, 5, 7);
   const uint32_t poll = Script().Polls();
-  Click(poll + 20, {cell.x, top + 5});
-  Click(poll + 40, {cell.x, top + 40});
-  Click(poll + 60, {cell.x, top + 40});
+  ClickControl(poll + 20, Cell(12));
+  ClickControl(poll + 40, Cell(14));
+  ClickControl(poll + 60, Cell(15));  // only other teams play
+  ClickControl(poll + 80, Cell(16));  // no game at all
+  LeaveThroughTheMenu(poll + 120);
+  EXPECT_EQ(RunSteps(), kStandings);
+  const std::vector<int> watchedTeamsGames{1, 2};
+  EXPECT_EQ(FeaturedGames(), watchedTeamsGames);
+}
+
+TEST_F(WatchTeamViewTest, ASecondClickTakesBackTheMarkOfThatGameAlone) {
+  AddGame(12, kMine, 6);
+  AddGame(14, 6, kMine);
+  const uint32_t poll = Script().Polls();
+  ClickControl(poll + 20, Cell(12));
+  ClickControl(poll + 40, Cell(14));
+  ClickControl(poll + 60, Cell(12));
   LeaveThroughTheMenu(poll + 100);
   EXPECT_EQ(RunSteps(), kStandings);
-  EXPECT_FALSE(Featured(0)) << "marked and unmarked from the lower part";
-  EXPECT_TRUE(Featured(1));
+  EXPECT_EQ(FeaturedGames(), std::vector<int>{1});
+}
+
+TEST_F(WatchTeamViewTest, EachPartOfADoubleheaderWithANightGameMarksItsOwnGame) {
+  constexpr int kUpper = 5, kLower = 40;  // rows of the cell, which is 48 rows high
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    std::vector<int> marked;
+  };
+  const ScreenPoint cell = ControlPoint(Cell(12));
+  const int top = cell.y - 24;
+  for (const Case& c : {Case{"upper part", {kUpper}, {1}}, Case{"lower part", {kLower}, {0}},
+                        Case{"both parts", {kUpper, kLower}, {0, 1}},
+                        Case{"upper part once, lower part twice", {kUpper, kLower, kLower}, {1}}}) {
+    SCOPED_TRACE(c.what);
+    ClearSchedule(*FirstLeague);
+    AddGame(12, kMine, 6);
+    AddGame(12, kMine, 6, kNightGame);
+    uint32_t poll = Script().Polls();
+    for (const int row : c.clicks) {
+      poll += 20;
+      Click(poll, {cell.x, top + row});
+    }
+    LeaveThroughTheMenu(poll + 40);
+    EXPECT_EQ(RunSteps(), kStandings);
+    EXPECT_EQ(FeaturedGames(), c.marked);
+  }
 }
 
 TEST_F(WatchTeamViewTest, APastGameOpensItsKeptBoxScore) {
@@ -109,6 +164,7 @@
   LeaveThroughTheMenu(poll + 100);
   EXPECT_EQ(RunSteps(), kStandings);
   EXPECT_TRUE(std::ranges::any_of(drawn.texts(), [](const DrawnText& t) { return t.text.ends_with(" (RF)"); }));
+  EXPECT_TRUE(FeaturedGames().empty()) << "a past game takes no mark";
 }
 
 TEST_F(WatchTeamViewTest, StrayKeysKeepTheView) {
@@ -118,6 +174,7 @@
   LeaveThroughTheMenu(poll + 60);
   EXPECT_EQ(RunSteps(), kStandings);
   EXPECT_EQ(TeamSelectionList[0], kMine);
+  EXPECT_TRUE(FeaturedGames().empty());
 }
 
 TEST_F(WatchTeamViewTest, WithoutAWatchedTeamOrOnF6TheChooserPicksOne) {
